For rising frequency columns, window bounds come from a binary search that nothing checks against the plain scan, so a wrong row would silently shift an average. Add an opt-in build option, VORN_CHECK_WINDOW_SEARCH, that stops the program and reports any disagreement. Normal builds must behave as before.

NearestAtOrBelow picks SearchRising when rising_ is set and SearchScanning otherwise, then hands the single answer to Consider. Both searches are meant to find the same row, but only one of them runs per call. If the binary search were ever off by a row, the result would still look like a valid bound, and the mean built on it would simply be slightly wrong. A window average gives no obvious sign of that, so I want a way to catch it on whatever table the program is really working with.

I put the comparison right after the row is chosen and before Consider sees it. At that point limit, from and to are exactly the inputs the binary search had, so the scan answers the same question. The preset code calls NearestAtOrBelow directly with rows 1 to 1000, so a check in FindWindowRows would miss those calls. A plain assert would tie the check to debug builds and would not print the rows. A separate macro lets an optimised build use the check too, and keeps the cost of the extra scan out of every build that does not ask for it.

Take rows 1 to 3 at 10, 10 and 20 Hz with limit 15. Rows 1 and 2 are both 5 Hz away, and the lower row should win. If the binary search wrongly gave row 2, the present lines would return 2 without complaint. With the macro defined, the program prints limit 15, rows 1..3, binary row 2 and scan row 1, then aborts. When both searches give row 1, the function returns 1 with or without the macro.

Comparing rows is enough, because equal rows have the same frequency and therefore the same distance. Both searches should report an empty result as -1, so that case compares cleanly as well. When rising_ is false the scan has already produced the answer, and I skip the check. The existing window tests should run to completion in a build with the macro defined, over rising columns that include repeated frequencies and limits that no row satisfies.

@@ -7,6 +7,13 @@
 #include "eq/window_smooth.h"
 
 #include <algorithm>
+
+// Define VORN_CHECK_WINDOW_SEARCH to repeat every binary search as a scan and abort when the two find
+// different rows. It makes each search as slow as a scan, so it is off unless the build asks for it.
+#ifdef VORN_CHECK_WINDOW_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vorn {
 namespace {
@@ -54,6 +61,18 @@
         double distance = 0;
         const int row =
             rising_ ? SearchRising(limit, from, to, &distance) : SearchScanning(limit, from, to, &distance);
+#ifdef VORN_CHECK_WINDOW_SEARCH
+        if (rising_) {
+            double scanDistance = 0;
+            const int scanRow = SearchScanning(limit, from, to, &scanDistance);
+            // Equal rows have equal distances, so the rows alone decide.
+            if (row != scanRow) {
+                std::fprintf(stderr, "window search: limit %.17g in rows %d..%d: binary row %d, scan row %d\n",
+                             limit, from, to, row, scanRow);
+                std::abort();
+            }
+        }
+#endif
         Consider(row, distance, &bestRow, &bestDistance);
     }
     if (last == 1001) Consider(1001, limit - Frequency(1001), &bestRow, &bestDistance);
